In the expression evaluator, how tightly each binary operator binds is stated only by which parse function calls which. The same read-operator, read-operand, combine loop is written out five times with small variations. Checking the precedence against the documented grammar, or adding an operator, means following the whole chain. Please state the binary operators and their precedence in one place, with one loop that reads them and the arithmetic kept apart from the reading. This is a restructuring only: every expression must keep its value, its error message and the order in which errors surface.

Today the binary part of the grammar lives in five functions: parseOr, parseAnd, parseShift, parseSum and parseProduct. Each one reads an operand by calling the next tighter function, loops while its own operators follow, reads another operand the same way, and combines the two values on the spot. The precedence of an operator is therefore never written down as a fact. It follows from the call chain, and, comments aside, a reader has to walk that chain to learn that a shift binds looser than a sum and tighter than `&`.

The repetition also hides the part that deserves attention. The arithmetic is careful: shift counts have a range, integer sums are checked for overflow, and the remainder has a special case for a divisor of -1. Those rules sit inside loops whose first lines are about recognising operators, and the recognition differs each time. parseOr uses a plain `while`, parseShift and parseSum use an endless loop with a boolean, and parseProduct uses an `else if` ladder that fills a char.

I want two things separated: a table that says which binary operators exist and how tightly they bind, and one function that computes `v op r`. Between them stands a single loop, parseBinary. It takes the loosest precedence it may consume, reads one unary operand, and keeps taking operators that bind at least that tightly. For each operator it reads the right operand with a bound one step tighter, then hands both values to apply.

The one-step-tighter bound is what gives left association. In `8 - 2 - 1`, the present parseSum reads 8, takes the minus, reads 2 and holds 6, then takes the second minus and ends at 5. In the new form, the first minus makes parseBinary read its right operand with the bound Precedence::Product. That call reads 2, refuses the second minus because Sum is looser than Product, and returns. The outer loop holds 6, takes the second minus itself and also ends at 5.

An expression that mixes precedences shows the other half. For `1 + 2 << 3`, the present parseShift asks parseSum for its left side, gets 3, and shifts it to 24. With the table, the outer call has the bound Precedence::Or, reads 1 and takes the plus. The inner call, bounded by Product, returns 2 and leaves `<<` alone. The sum is 3, the outer loop then takes `<<`, reads 3 as the count, and apply returns 24.

The opposite case, a tighter operator on the right, works by the same rule. In `7 - 2 * 3`, the inner call bounded by Product is allowed to take the star, so it returns 6 and the result is 1. No operator that binds tighter than the current one can be left over after the right operand has been read, which is why the outer loop never has to look back and regroup.

I considered keeping the five functions and sharing only a loop helper that takes the next function and a combining function as arguments. That removes some lines, but the precedence stays encoded in which function is passed to which, and that is the very thing I want to make readable. Building a tree first and evaluating it afterwards is another route. It would need nodes and a second walk, and the file states as its design that no tree is built, so I keep evaluating while reading.

The order in which errors surface matters, because the first AsmError thrown is the one the user reads. At present each level reads the right operand completely before it checks or combines anything, and it combines before it looks for the next operator. In `0.5 | NAME` with an undefined name, the lookup's complaint therefore comes before the complaint about the fraction. parseBinary keeps that order: it reads `r` first and only then calls apply. In `1 / 0 * NAME`, the division still fails before the name is looked up, since apply runs before the next operator is taken.

apply is one switch over the precedence, and the existing arithmetic moves into its cases as it stands. Switching on precedence instead of on nine separate operators suits that code, because the two shifts share their operand and count checks, plus and minus share the fraction branch, and `*` and `/` share theirs. Each case derives the small local that its code already expects: `left` for shifts, `plus` for sums and the char `op` for products. The value `v` is passed by copy and carries the result, just as it did in the loops.

Precedence needs one enumerator beyond the five that binary operators use. After `*`, the right operand must be a single unary expression, so the bound one step tighter than Product has to exist and has to match no row of the table. Precedence::Unary is that bound. It also appears in the switch with an empty case, so that every enumerator is handled, although no table row can lead there.

Recognising operators can keep using take. It skips spaces, compares the text and advances only on a match, so takeOperator can filter the rows by precedence and try take on each remaining one. No row's text is the beginning of another row's text, so the order of the rows carries no meaning. A lone `<` matches neither `<<` nor anything else in the table, so it stays unread, and parseAll rejects it as leftover text.

Recursion needs a careful look, because the file bounds it on purpose. The nested parseBinary calls for right operands tighten the bound every time, so at most five of them can stack up before Unary is reached, and they need no Nesting. A long chain such as `1|2|4` still loops. A plain parenthesis now passes through three functions, where it passes through seven today. The worst case, `1|1&1<<1+1*(`, passes through eight, one more than now. With kMaxExpressionDepth at 256 levels of nesting, that remains a small fixed bound.

Only two callers of parseOr lie outside the chain: parseAll and the parenthesis case in parsePrimary. Both want a whole expression, so both start parseBinary at Precedence::Or. The comment on parseAll and the overview at the top of the file name the old function or describe the chain, so they have to say what is true afterwards. The assembler enters through evaluateExpression with a text and a lookup, and that signature is not involved.

Tests should pin the grouping and not just single operators. For each neighbouring pair of precedences I would check both orders, such as `2 * 3 + 4` giving 10 and `4 + 2 * 3` giving 10, together with `1 << 2 & 4` giving 4. Chains of `-`, `/` and `>>` should pin left association. `0.5 | NAME` with a throwing lookup should pin the error order, and parentheses at the nesting limit and one level beyond it should pin the depth rule. All of these expectations hold under the present functions too, so the checks can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one assembler constant expression while parsing it, with no tree built: parseAll calls
- * parseOr, and each level (or, and, shift, sum, product, unary, primary) calls the next, which
- * binds tighter. Every binary level loops left to right, so "8 - 2 - 1" is 5. All levels share the
- * cursor m_pos over the text. Only parentheses and prefix operators recurse; they count levels in
+ * parseBinary, which reads operands through parseUnary and parsePrimary and takes the binary
+ * operators listed in kBinaryOperators. Operators of one precedence apply left to right, so
+ * "8 - 2 - 1" is 5; a tighter operator on the right is computed first, by a recursion that goes no
+ * deeper than the table has precedences. All functions share the cursor m_pos over the text.
+ * Parentheses and prefix operators recurse without such a bound, so they count levels in
  * m_depth through Nesting. Names go to the caller's ConstantLookup, which supplies their values or
  * throws. Every error is thrown as AsmError through fail.
  */
@@ -48,6 +50,32 @@
     if (!std::isfinite(f)) fail("fraction out of range");
     return ExprValue{true, 0, f};
 }
+
+// How tightly an operator binds, from the loosest to the tightest. No binary operator has
+// Precedence::Unary: as a bound it admits none of them, which leaves a single unary operand.
+enum class Precedence { Or, And, Shift, Sum, Product, Unary };
+
+constexpr Precedence nextTighter(Precedence p) { return Precedence(int(p) + 1); }
+
+struct BinaryOperator {
+    std::string_view text;
+    Precedence precedence;
+};
+
+// Every binary operator of the language. No text here begins another, so the order of the rows
+// does not matter. Shifts bind looser than + - and tighter than &: "1 + 2 << 3" is 3 << 3 = 24,
+// and "1 << 2 & 4" is 4 & 4 = 4.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", Precedence::Or},
+    {"&", Precedence::And},
+    {"<<", Precedence::Shift},
+    {">>", Precedence::Shift},
+    {"+", Precedence::Sum},
+    {"-", Precedence::Sum},
+    {"*", Precedence::Product},
+    {"/", Precedence::Product},
+    {"%", Precedence::Product},
+};
 
 class Parser {
     // One level of nesting for as long as it lives.
@@ -71,12 +99,12 @@
 public:
     Parser(std::string_view text, const ConstantLookup& lookup) : m_text(text), m_lookup(lookup) {}
 
-    // The text must be exactly one expression: leftovers after parseOr, as in "1 2", fail and
+    // The text must be exactly one expression: leftovers after parseBinary, as in "1 2", fail and
     // quote the unread rest.
     ExprValue parseAll() {
         skipSpace();
         if (m_pos == m_text.size()) fail("missing value");
-        ExprValue v = parseOr();
+        ExprValue v = parseBinary(Precedence::Or);
         skipSpace();
         if (m_pos != m_text.size()) fail("unexpected '" + std::string(m_text.substr(m_pos)) + "' in expression");
         return v;
@@ -106,35 +134,38 @@
         return v.integer;
     }
 
-    // This is the lowest precedence. Because each binary level loops instead of recursing, a long
-    // chain like "1|2|4|..." costs no nesting depth.
-    ExprValue parseOr() {
-        ExprValue v = parseAnd();
-        while (take("|")) {
-            const ExprValue r = parseAnd();
+    // Consumes the next binary operator when it binds at least as tightly as `loosest`; otherwise
+    // consumes no operator and returns null.
+    const BinaryOperator* takeOperator(Precedence loosest) {
+        for (const BinaryOperator& op : kBinaryOperators)
+            if (op.precedence >= loosest && take(op.text)) return &op;
+        return nullptr;
+    }
+
+    // Reads operands joined by operators that bind at least as tightly as `loosest`. The right
+    // operand may hold only tighter operators, so equal ones are left to this loop and group from
+    // the left; a long chain like "1|2|4|..." therefore costs no nesting depth.
+    ExprValue parseBinary(Precedence loosest) {
+        ExprValue v = parseUnary();
+        while (const BinaryOperator* op = takeOperator(loosest)) {
+            const ExprValue r = parseBinary(nextTighter(op->precedence));
+            v = apply(*op, v, r);
+        }
+        return v;
+    }
+
+    // Computes "v op r". `v` is a copy that also carries the result.
+    static ExprValue apply(const BinaryOperator& binary, ExprValue v, const ExprValue& r) {
+        switch (binary.precedence) {
+        case Precedence::Or:
             v = integerValue(needInteger(v, "|") | needInteger(r, "|"));
-        }
-        return v;
-    }
-
-    ExprValue parseAnd() {
-        ExprValue v = parseShift();
-        while (take("&")) {
-            const ExprValue r = parseShift();
+            break;
+        case Precedence::And:
             v = integerValue(needInteger(v, "&") & needInteger(r, "&"));
-        }
-        return v;
-    }
-
-    // Shifts bind looser than + - and tighter than &: "1 + 2 << 3" is 3 << 3 = 24, and "1 << 2 &
-    // 4" is 4 & 4 = 4.
-    ExprValue parseShift() {
-        ExprValue v = parseSum();
-        for (;;) {
-            const bool left = take("<<");
-            if (!left && !take(">>")) return v;
-            const std::string_view op = left ? "<<" : ">>";
-            const ExprValue r = parseSum();
+            break;
+        case Precedence::Shift: {
+            const std::string_view op = binary.text;
+            const bool left = op == "<<";
             const int64_t a = needInteger(v, op);
             const int64_t n = needInteger(r, op);
             if (n < 0 || n > 63) fail("shift count " + std::to_string(n) + " out of range 0..63");
@@ -150,15 +181,10 @@
             } else {
                 v = integerValue(a >> n);
             }
-        }
-    }
-
-    ExprValue parseSum() {
-        ExprValue v = parseProduct();
-        for (;;) {
-            const bool plus = take("+");
-            if (!plus && !take("-")) return v;
-            const ExprValue r = parseProduct();
+            break;
+        }
+        case Precedence::Sum: {
+            const bool plus = binary.text == "+";
             // If either side is a fraction, the result is a fraction: "1 + 0.5" is 1.5. Two
             // integers stay exact, and an overflow fails instead of wrapping.
             if (v.isFraction || r.isFraction) {
@@ -170,22 +196,10 @@
                     fail("integer overflow in expression");
                 v = integerValue(result);
             }
-        }
-    }
-
-    ExprValue parseProduct() {
-        ExprValue v = parseUnary();
-        for (;;) {
-            char op = 0;
-            if (take("*"))
-                op = '*';
-            else if (take("/"))
-                op = '/';
-            else if (take("%"))
-                op = '%';
-            else
-                return v;
-            const ExprValue r = parseUnary();
+            break;
+        }
+        case Precedence::Product: {
+            const char op = binary.text[0];
             // a % -1 is always 0, so it is answered directly; computing INT64_MIN % -1 would
             // overflow. The remainder takes the dividend's sign: -7 % 2 is -1.
             if (op == '%') {
@@ -210,7 +224,11 @@
                     fail("integer overflow in expression");
                 v = integerValue(v.integer / r.integer);
             }
-        }
+            break;
+        }
+        case Precedence::Unary: break; // no row of kBinaryOperators has it
+        }
+        return v;
     }
 
     ExprValue parseUnary() {
@@ -243,7 +261,7 @@
         if (c == '(') {
             const Nesting level(m_depth);
             ++m_pos;
-            ExprValue v = parseOr();
+            ExprValue v = parseBinary(Precedence::Or);
             if (!take(")")) fail("missing ')'");
             return v;
         }
